The charts of the balance do not say what they cover. They carry the team's name in the title but no bottom title, so a reader cannot tell which match days the figures come from, or how many matches stand behind them. The printed balance has the same gap in its footer, while the printed run names its range there.

Every balance chart should state its range of days and the number of matches played, and should say so when none was played. The results chart should also give the percentage of wins, draws and losses. The printed balance should carry the same footer as the printed run.

graphebilan ends by calling montrergraphiqueremis with the title and a null QString for the bottom title. The helper reads that null as a request to leave the bottom title alone, so none of the balance charts explains its figures. The run chart does pass a bottom title, built by legendeparcours from its wins, draws and losses. The balance is the page that sums a whole range into a few counters, so it is the one that most needs a caption.

Printing has the same imbalance. imprimer fills t.soustitre inside the branch for codeappel 2, so the run gets a footer built from premier() and dernier(). The balance goes out with its title only. Both pages belong to one window with one choice of days, so I see no reason for the footer to depend on the page.

The data for a caption is already at hand. The results chart reads column 3 of g2_ at rows 4, 5 and 6 for its three points, and labels them Gagnés, Nuls and Perdus. The sum of those three counters is the number of matches played. That number is useful on the goals chart and on the home and away chart too, so I read it from the same three cells whatever the value of genre.

Take a team with 4 wins, 2 draws and 2 losses over days 3 to 10. Today graphebilan(1) shows the points "Gagnés:  4", "Nuls:  2" and "Perdus:  2" and sets no bottom title. With the change the points are the same, and under a French locale the bottom title reads "Journées 3 à 10, 8 matchs joués : 50,00% gagnés, 25,00% nuls, 25,00% perdus". For the same team graphebilan(2) stops after "Journées 3 à 10, 8 matchs joués".

I keep the percentages to the results chart. On the goals chart, shares of wins would comment on something the chart does not draw. The home and away chart splits results six ways, and its labels come from column 5 of the table, so repeating overall shares there would only blur it. A boolean given by genre == 1 is enough to express this.

The second example is a range in which nothing was played, say day 5 alone with three zero counters. Dividing by the total would give a meaningless percentage, so the caption returns before any division and reads "Journée 5, aucun match joué". An empty cell converts to 0 with toInt, so a table that leaves zero counters blank gives the same text. A single match needs its own wording as well, hence "1 match joué" in the singular.

bilanparcours::part looks like a natural tool for the shares, and I considered it. Its declared contract promises a share in the form "##0.00" but does not say whether the ratio is scaled to a hundred. I would rather not rest a percentage sign on that. Computing 100.0 * n / total and formatting it with QLocale to two decimals is one line, and it follows the user's decimal separator. Each share is rounded separately, so three equal results show 33,33% each and add up to 99,99%. That is acceptable in a caption.

I also considered bilanparcours::soustitreparcours for the range in the chart. It is written as a complete footer sentence ending in a full stop, and from day 1 it gives only the end of the range. Followed by a match count and percentages, that would read badly. The chart therefore gets a shorter form, "Journées 3 à 10", or "Journée 5" when both ends are equal. The printed footer keeps soustitreparcours, because there the aim is precisely that both pages say the same thing.

The labels Gagnés, Nuls and Perdus now serve both the points and the caption, which lowers their case. I move them out of the genre == 1 branch into the file's anonymous namespace, next to the column and first row of the counters. One small function reads a result's cell for both uses, so the chart and its caption cannot drift to different rows. The text of the points, with its colon and two spaces, does not change.

Once the balance gives a bottom title, both callers of montrergraphiqueremis supply one. The null test in the helper then guards a case that no longer arises, and its comment describes a convention nobody uses. I set the title unconditionally. grapheparcours needs nothing else: it already names its wins, draws and losses, and its second labels are taken row by row from column 1 of g1_, which probably holds the day. Adding the range there would most likely repeat the axis.

In imprimer I build the title and the footer together before the test on codeappel. The run prints exactly what it prints today. The balance keeps its title and still has the lv box checked for its empty cells; only its footer is new. For days 3 to 10 both pages therefore end with the same sentence from soustitreparcours, where the balance leaves that text empty today.

A test should pin the bottom title for each of the three kinds with counters 4, 2 and 2, under a fixed French locale, since the decimal separator follows the default one. It should also cover a range without a match, a single match and a single day, as each takes a different wording. For printing, it is enough to check that the footer handed over is the same text on both pages. Any existing check that expects an empty footer for the balance would have to be looked at, because that is the behaviour being changed.

@@ -1,5 +1,8 @@
 // The charts of the balance and of the run, and printing either page.
 #include <QCheckBox>
+#include <QLocale>
+#include <QStringList>
+#include <array>
 
 #include "core/fenetres.h"
 #include "core/globales.h"
@@ -15,6 +18,51 @@
 
 namespace {
 
+// The three results of the balance: their counters stand in column 3 of its table, one row each
+// from row 4, in the order of the labels.
+constexpr int colonneresultats = 3;
+constexpr int ligneresultats = 4;
+const std::array<QString, 3> libellesresultats{QStringLiteral("Gagnés"), QStringLiteral("Nuls"),
+                                               QStringLiteral("Perdus")};
+
+// The counter of result i (from 0) as the table shows it.
+QString texteresultat(const Grille& bilan, size_t i) {
+  return bilan.GetText(colonneresultats, ligneresultats + int(i));
+}
+
+// "Journées 3 à 10", or "Journée 5" when the range is a single day.
+QString journeesbilan(int premier, int dernier) {
+  if (premier == dernier) return QStringLiteral("Journée %1").arg(premier);
+  return QStringLiteral("Journées %1 à %2").arg(premier).arg(dernier);
+}
+
+// "50,00% gagnés, 25,00% nuls, 25,00% perdus"; the total must be above 0.
+QString partsresultats(const std::array<int, 3>& nombres, int total) {
+  QStringList parts;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    const QString part = QLocale().toString(100.0 * nombres[i] / total, 'f', 2);
+    parts.append(part + QStringLiteral("% ") + libellesresultats[i].toLower());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The bottom title of a balance chart: its days, the matches played and, with avecparts, the
+// share of each result.
+QString legendebilan(const Grille& bilan, int premier, int dernier, bool avecparts) {
+  std::array<int, 3> nombres{};
+  int total = 0;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    nombres[i] = texteresultat(bilan, i).toInt();
+    total += nombres[i];
+  }
+  QString legende = journeesbilan(premier, dernier) + QStringLiteral(", ");
+  // Without a match there is nothing to divide by.
+  if (total <= 0) return legende + QStringLiteral("aucun match joué");
+  legende += total == 1 ? QStringLiteral("1 match joué") : QStringLiteral("%1 matchs joués").arg(total);
+  if (avecparts) legende += QStringLiteral(" : ") + partsresultats(nombres, total);
+  return legende;
+}
+
 // The chart window drawn from the tables, with its titles, shown modally.
 void montrergraphiqueremis(const QString& titre, const QString& titrebas) {
   // The point tables and paramgraph in Globales must be filled before this call, since the chart
@@ -22,8 +70,7 @@
   graphi2* f = graphi2::fenetre();
   ModeleGraphique& m = f->graph1()->modele();
   m.fixerTitre(titre);
-  // Only a null string skips the bottom title; an empty but non-null one would still be set.
-  if (!titrebas.isNull()) m.fixerTitreBas(titrebas);
+  m.fixerTitreBas(titrebas);
   f->graph1()->dessiner();
   ui::executerModal(f);
 }
@@ -43,10 +90,9 @@
     g.textesgraph[i] = libelle;
   };
   if (genre == 1) {
-    const std::array<QString, 3> libelles{QStringLiteral("Gagnés"), QStringLiteral("Nuls"), QStringLiteral("Perdus")};
     for (int i = 1; i <= 3; ++i) {
-      const QString t = g2_->GetText(3, i + 3);
-      point(i, t, libelles[size_t(i - 1)] + QStringLiteral(":  ") + t);
+      const QString t = texteresultat(*g2_, size_t(i - 1));
+      point(i, t, libellesresultats[size_t(i - 1)] + QStringLiteral(":  ") + t);
     }
     // Style 4: no second labels.
     g.paramgraph[0] = 2;
@@ -62,7 +108,9 @@
     g.paramgraph[2] = 6;
     for (int i = 1; i <= 6; ++i) point(i, g2_->GetText(6, i + 5), g2_->GetText(5, i + 5));
   }
-  montrergraphiqueremis(prefixe + formatnompropre(g.nomequipe), QString());
+  // The shares belong to the results chart alone: the other kinds draw goals, or results split
+  // between home and away.
+  montrergraphiqueremis(prefixe + formatnompropre(g.nomequipe), legendebilan(*g2_, premier(), dernier(), genre == 1));
 }
 
 void remis::grapheparcours() {
@@ -91,9 +139,10 @@
 
 void remis::imprimer() {
   Globales& g = G();
-  TextesImpression t{.titre = windowTitle().trimmed()};
+  // Both pages cover the days chosen in the window: the footer names them on either.
+  const TextesImpression t{.titre = windowTitle().trimmed(),
+                           .soustitre = bilanparcours::soustitreparcours(premier(), dernier())};
   if (g.codeappel == 2) {
-    t.soustitre = bilanparcours::soustitreparcours(premier(), dernier());
     imprimergrille(g1_, t);
     return;
   }
